Reading a stored number as an integer goes wrong when the number does not fit the requested type. With a 32-bit int, 3000000000 typically comes back as a negative number, and nothing tells the caller that the value is not the stored one. Integer reads, single values and vectors alike, should give the type's largest or smallest value when the number is too large or too small. A negative number read as unsigned should still wrap around, so -1 gives the largest value, but should give that largest value too when its magnitude does not fit. Numbers that fit, floating-point reads and char reads must stay as they are.

At present convert sends every supported type through a single sscanf call, with the format chosen by FORMAT. For int that is %i, for unsigned int %u, and for the two long types %li and %lu. The result of sscanf is discarded, and value, which starts at zero, is returned whatever happened. That is a deliberate rule for text that does not convert, and I want to keep it.

The trouble is with text that converts to a number the target cannot hold. The C standard leaves sscanf undefined in that case, so the present code promises nothing at all about the result. In practice a common implementation parses into a wider integer and stores the low bits. The caller then gets a plausible integer that has little to do with the document.

Take the text 3000000000 read as int, with 32-bit int and a 64-bit intermediate. The present lines typically give -1294967296, which is 3000000000 minus 4294967296. With the new lines, strtoll returns 3000000000, std::clamp compares it with the limits of int, and the result is 2147483647. The mirrored text -3000000000 typically gives 1294967296 today and will give -2147483648.

Callers have little chance to notice this. Some of them test is_number before they read a member, but such a test is about the JSON type and probably says nothing about whether the number fits an int. A limit value is still not the stored number, but it has the right sign and is as close as the type allows. A comparison such as "is this more than an hour" therefore still comes out right.

I considered throwing instead. The numeric reads do not complain about bad text, since they turn it into 0, and an exception for one kind of bad number would be a new failure that existing callers probably do not expect. Returning 0 for out-of-range numbers would fit the existing rule on the surface, but it would make a huge number look like a missing one. Saturation is also what strtol and strtoul do at their own limits, so long probably behaves this way already on many platforms, and int simply joins it.

For the parsing I prefer strtoll and strtoull to sscanf with a wider format. Reading %lli into a long long would only move the undefined case further out, because a text with thirty digits still overflows it. strtoll and strtoull are defined for such text: they stop at the limits of long long and unsigned long long. One comparison with the limits of T then finishes the job, and I do not need errno.

The accepted syntax has to stay the same. %i detects the base from the prefix, so 010 is octal and 0x1F is hexadecimal, and base 0 in strtoll does the same. %u and %lu are always decimal, hence base 10 in strtoull. Both functions skip leading white space, read only a leading part of the text and give 0 when there is no number. So 12abc still gives 12, 3.7 still gives 3, and 1e3 as int is still 1.

The unsigned types need more care because of the minus sign. strtoull accepts it and returns the negated magnitude, so the present reads of -1 give the largest value of the type in practice. Clamping the raw strtoull result would keep -1 but break -5: the wide value is close to 2 to the power of 64 and would be cut to 4294967295, where today it typically gives 4294967291. I therefore undo the negation first and compare the magnitude with the maximum of T. If the magnitude fits, casting the wide value gives the same wrapped result as before.

Looking at the sign is necessary, because a large positive text and a small negative one can produce the same unsigned long long. The character after the leading white space settles it, and skip_whitespace finds that character. A negative text too long even for unsigned long long makes strtoull return its maximum. Negating that gives a magnitude of 1, which passes the comparison, and the cast then yields the maximum of T, which is the answer I want.

char is an integral type to the compiler, but here it means the first character of the text, so it must not take the new path. IS_INTEGER excludes it by name, and FORMAT keeps only char, float and double. Using if constexpr with an else branch in convert means the sscanf call is not instantiated for the integer types, which no longer have a format. Overflow of float and double is a separate matter, and I leave those reads alone.

The vector reads need no code of their own, because convert_elements calls convert for each element. An array [1,3000000000] read as a vector of int will therefore hold 1 and 2147483647. What does need attention is the comments: the description at the top says that numbers are read by sscanf, and the one in convert_elements mentions only the elements that become 0. The wrap of negative numbers deserves a remark at the unsigned int operator, since it is the one out-of-range case that does not end at a limit.

A test should pin both limits of int exactly, one step beyond each, and a text with far more digits than long long can hold. For unsigned int it should cover 4294967295, 4294967296, -1, -5 and -5000000000, the last of which gives 4294967295. An element beyond the range inside a vector belongs there too, next to 12abc, 3.7 and a non-numeric text as checks on what stays. If any existing test compares integer reads directly with sscanf on overflowing text, it would be relying on undefined behaviour, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes single values of a jobject through entry proxies. Reading goes through ref(),
  * which finds the stored JSON text of the key and then converts it. Strings are decoded,
- * containers are parsed, and numbers and chars are read by sscanf. Arrays are split by parse_array
+ * containers are parsed, and floating-point numbers and chars are read by sscanf. Integers are read
+ * by strtoll or strtoull and held within the limits of their type. Arrays are split by parse_array
  * and converted element by element. Type tests scan the text again, while writing stores JSON text
  * under the proxy's key through the document's set.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
+#include "json/characters.h"
 #include "json/codec.h"
 #include "json/document.h"
 #include "json/errors.h"
@@ -17,19 +23,15 @@
 namespace json {
 namespace {
 
-/// The sscanf format that reads a type.
+/// Whether a type is read as an integer. char is not: it stands for a character of the text.
+template <typename T>
+constexpr bool IS_INTEGER = std::is_integral_v<T> && !std::is_same_v<T, char>;
+
+/// The sscanf format that reads a type which is not read as an integer.
 template <typename T>
 constexpr const char* FORMAT = nullptr;
-// Each specialisation pairs a type with the conversion whose argument it matches, for example long
-// with %li. %c takes the text's first character just as it stands.
-template <>
-constexpr const char* FORMAT<int> = "%i";
-template <>
-constexpr const char* FORMAT<unsigned int> = "%u";
-template <>
-constexpr const char* FORMAT<long> = "%li";
-template <>
-constexpr const char* FORMAT<unsigned long> = "%lu";
+// Each specialisation pairs a type with the conversion whose argument it matches, for example double
+// with %lf. %c takes the text's first character just as it stands.
 template <>
 constexpr const char* FORMAT<char> = "%c";
 template <>
@@ -37,23 +39,48 @@
 template <>
 constexpr const char* FORMAT<double> = "%lf";
 
-// sscanf reads only a leading part of the text: "12abc" as int gives 12, and "3.7" as int gives 3.
+/// The integer that a text starts with, 0 if there is none. One that is too large or too small for T
+/// gives a limit of T.
+template <typename T>
+T convert_integer(const std::string& text) {
+  using limits = std::numeric_limits<T>;
+  if constexpr (std::is_signed_v<T>) {
+    // Base 0 goes by the prefix, as %i does. strtoll stops at the limits of long long, so a text
+    // with any number of digits ends up at the right limit of T.
+    const long long value = std::strtoll(text.c_str(), nullptr, 0);
+    return static_cast<T>(std::clamp<long long>(value, limits::min(), limits::max()));
+  } else {
+    const char* number = skip_whitespace(text.c_str());
+    const unsigned long long value = std::strtoull(number, nullptr, 10);
+    // After a minus sign strtoull returns the negated magnitude. The magnitude decides whether the
+    // number fits; if it does, the cast wraps a negative number around within T.
+    const unsigned long long magnitude = *number == '-' ? 0 - value : value;
+    return magnitude > limits::max() ? limits::max() : static_cast<T>(value);
+  }
+}
+
+// Only a leading part of the text is read: "12abc" as int gives 12, and "3.7" as int gives 3.
 template <typename T>
 T convert(const std::string& text) {
-  T value{};
-  // Kept: whether the text converts is not looked at; what does not is 0.
+  if constexpr (IS_INTEGER<T>) {
+    return convert_integer<T>(text);
+  } else {
+    T value{};
+    // Kept: whether the text converts is not looked at; what does not is 0.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  static_cast<void>(std::sscanf(text.c_str(), FORMAT<T>, &value));
+    static_cast<void>(std::sscanf(text.c_str(), FORMAT<T>, &value));
 #pragma GCC diagnostic pop
-  return value;
+    return value;
+  }
 }
 
 template <typename T>
 std::vector<T> convert_elements(const std::string& text) {
   std::vector<T> values;
   // Elements come back as their JSON texts and are converted one by one in order. For the numeric
-  // types, a nested or non-numeric element becomes 0.
+  // types, a nested or non-numeric element becomes 0. Integers are held within the limits of T just
+  // as single values are.
   for (const std::string& element : parse_array(text.c_str())) {
     values.push_back(convert<T>(element));
   }
@@ -87,6 +114,8 @@
 }
 
 jobject::entry::operator unsigned int() const {
+  // Kept: a negative number wraps around, so -1 gives the largest value. One whose magnitude does
+  // not fit gives the largest value as well.
   return convert<unsigned int>(ref());
 }
 
